Several sea base facility tests can pass for the wrong reason. Fort entry is refused mostly for ships of side 0, while the fort takes a ship of side 1. The frame test's comment says that a late tick does not catch up, yet the clock never runs far past one interval. Only a fort is shown not to fire, and gates, effects and slots are barely tested next to each other. Please sharpen these tests so that each refusal has one cause and neighbouring facilities are shown to be independent, keeping every present check.

The facility tests name the right rules, but in several of them the data does not separate the rule from its neighbours. I want to correct that in the tests alone, because nothing here suggests that the facilities behave wrongly. Every present expectation stays, and the new ones sit next to the rule that they sharpen.

Fort entry shows the problem most clearly. The row for a fort that takes the ship uses kind 30, type 1, side 1 and hull 100. The row for a water gate uses kind 20 but also side 0. If a fort refused every ship of side 0, and the kind were never looked at, the water gate row would still pass. The same holds for the cannon row and for the sunk ship row, which also use side 0.

The remedy is to vary one thing at a time from the row that succeeds. With side 1 kept, a gate, a cannon, a sign and both mines differ from the fort only in kind. The sunk, scout and hidden ships differ only in hull, type or the hidden flag. I add these rows and leave the side 0 rows alone, because replacing those would remove combinations that are tested now. The loop already rebuilds the world for each row, so it needs no change.

The frame test has a similar gap. Its comment says that a late tick advances a single frame, but the clock only moves by 251 ms, which is one interval and a little. Code that divided the elapsed time by 250 and advanced by the quotient would also give one frame there. With a step of 1004 ms the two behaviours part: such code would move from frame 0 to frame 4, while the stated rule gives frame 1. I call `Animate` twice at the same moment as well, so that the stored `frameTime` is shown to stop a second advance.

The kind test reads everything through a facility, although the header also offers `FindSeaZoneEquKind`, which answers none for a kind that it does not hold. I compare the row with the same expected values inside the present loop, so the codes, names and numbers are still written down once. Codes just beside known ones, such as 9, 11 and 61, show that the lookup is exact and does not round to a nearby kind.

A separate test for a newly added facility is also worthwhile. A gate placed with strength 6000 should keep 6000 as its strength, while its full strength is 10000 from its kind. A single value for both would not tell the two fields apart. The same test pins down that shots, effects and gate regions are absent until something asks for them.

For firing, the rule is that only a cannon fires, and the present test tries only a fort. I go through the five other kinds instead, with the fort still among them. Each gets its own slot from 2 on, so that slot 1 stays free for the cannon and nothing depends on how an occupied slot is refilled.

The cannon test then shows that a second shot keeps the same manager, but one cannon cannot show that the manager belongs to it. A second cannon at 1000,1500 must have none before it fires and a different one afterwards. Its count is 1 while the first cannon's count stays 2. Its shot starts at 1000,1400, which follows from the rule of 100 above the facility's point that the test already states. I do not assert the second shot's own target inside the manager; the cannon's `targetX` and `targetY` are enough for that call.

In the effect test, the call with slot 5 has no check on what it left behind. The array has two places, so slot 2 is the first invalid one and the better boundary. After both calls slot 0 must still be empty and slot 1 must still hold kind 16. I then put an unfinished effect in slot 0 before the tick that frees slot 1. I use kind 16 there too, since the preceding tick already shows that an effect of this kind survives one tick.

The mine test changes the picture by hand while the kind stays 50, which is right for testing the picture range. It leaves open whether the pictures that come with the kinds fall on the correct side of that range. Placing one facility of each kind in front of a ship of side 2 answers this: the two mines are hidden and the other four kinds are not.

For the gates, the flags are only ever tried one at a time. An exchange of the two open states would satisfy those steps, and so would a toggle. Both flags true must open both gates, to 41196 and 41198, and the same call repeated must change nothing. Both false must then give 41195 and 41197 again. A destroyed gate is also asked to close before it is asked to open, and it stays at 41199 both times.

The contact test takes one point inside the mark and one at x 6900, to its left. A plain rectangle around the mark would satisfy both. The mark's six corners are public in its header and span x 6912 to 7824 and y 3600 to 4272. The point 6950,3650 lies in that rectangle but above the slanted upper left side, which is at about y 3775 there. The other three corners of the rectangle give similar points. I also choose inside points near the four extremes, and I keep all points clear of the outline, because how a point exactly on a side is treated is not something this test should fix.

At the end of the same test the first gate has strength 0 and the second stands. That is a good moment to ask the manager about both regions: 4800,5900 is a contact and 5400,5500 is not. After the second gate falls too, neither counts, and giving the first gate strength 1 brings its region back. I avoid asserting that the two regions are disjoint beyond the point already checked.

For the list, slot 1000 is refused, but neither the other end nor the last valid slot is tried. The manager's header promises null for a slot outside the list, so -1 belongs here, and the count must still be 5 after both refusals. Slot 999 must be accepted and raise the count to 1000. After clearing, a facility in slot 2 gives a count of 3, which shows that the highest used slot does not survive the clearing. All of this uses members that the program already has, so no other file is affected.

@@ -45,12 +45,42 @@
     EXPECT_EQ(facility.picture, c.picture) << int(c.kind);
     EXPECT_EQ(bool(facility.jumpNumber), c.number) << int(c.kind);
     EXPECT_EQ(facility.frameInterval, 250);
+    // The table's row of the same code agrees with what the facility shows.
+    const SeaZoneEquKind* row = FindSeaZoneEquKind(c.kind);
+    ASSERT_NE(row, nullptr) << int(c.kind);
+    EXPECT_EQ(row->kind, c.kind);
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->maxStrength, c.maxStrength) << int(c.kind);
+    EXPECT_EQ(row->picture, c.picture) << int(c.kind);
+    EXPECT_EQ(row->number, c.number) << int(c.kind);
   }
   // An unknown kind is kept as given but gets no picture.
   Tmev_SeaZoneEqu unknown;
   unknown.SetKind(70);
   EXPECT_EQ(unknown.kind, 70);
   EXPECT_EQ(unknown.picture, 0);
+  // The codes have to match exactly: the neighbours of a known one find nothing.
+  for (uint8_t code : {0, 9, 11, 61, 70, 255}) {
+    EXPECT_EQ(FindSeaZoneEquKind(code), nullptr) << int(code);
+  }
+}
+
+TEST_F(SeaZoneEquTest, ANewFacilityHoldsItsRecordAndNothingElse) {
+  const Tmev_SeaZoneEqu& gate = Put(3, 20, 5344, 5584, 6000);
+  EXPECT_EQ(gate.number, 4);
+  EXPECT_EQ(gate.kind, 20);
+  EXPECT_EQ(gate.x, 5344);
+  EXPECT_EQ(gate.y, 5584);
+  // The strength is the record's, the full strength the kind's.
+  EXPECT_EQ(gate.strength, 6000);
+  EXPECT_EQ(gate.maxStrength, 10000);
+  // Shots, effects and gate regions are made only when they are asked for.
+  EXPECT_FALSE(gate.shots);
+  EXPECT_FALSE(gate.effects[0]);
+  EXPECT_FALSE(gate.effects[1]);
+  EXPECT_FALSE(gate.gateRegionA.has_value());
+  EXPECT_FALSE(gate.gateRegionB.has_value());
+  EXPECT_EQ(gate.frame, 0);
 }
 
 TEST_F(SeaZoneEquTest, ThePictureFollowsTheStrengthByKind) {
@@ -88,13 +118,27 @@
     // frame and does not catch up.
     EXPECT_EQ(facility.frameTime, uint32_t(wb_NowTime));
   }
+  // Four intervals late is still one frame, and a second call at the same moment adds none.
+  for (uint8_t expected : {1, 2}) {
+    wb_NowTime += 1004;
+    facility.Animate();
+    EXPECT_EQ(facility.frame, expected);
+    facility.Animate();
+    EXPECT_EQ(facility.frame, expected);
+    EXPECT_EQ(facility.frameTime, uint32_t(wb_NowTime));
+  }
 }
 
 TEST_F(SeaZoneEquTest, OnlyACannonFiresThroughItsOwnManagerWithItsMuzzleFlash) {
-  Tmev_SeaZoneEqu& fort = Put(0, 30, 3000, 2000, 5000);
-  fort.FireCannon(3500, 2500);
-  EXPECT_FALSE(fort.shots);
-  EXPECT_FALSE(fort.effects[0]);
+  // Every kind but the cannon, each in a slot of its own from 2 on.
+  int32_t slot = 2;
+  for (uint8_t kind : {10, 20, 30, 50, 60}) {
+    Tmev_SeaZoneEqu& other = Put(slot++, kind, 3000, 2000, 5000);
+    other.FireCannon(3500, 2500);
+    EXPECT_FALSE(other.shots) << int(kind);
+    EXPECT_FALSE(other.effects[0]) << int(kind);
+    EXPECT_FALSE(other.effects[1]) << int(kind);
+  }
 
   Tmev_SeaZoneEqu& cannon = Put(1, 40, 3000, 2000, 2000);
   cannon.FireCannon(3500, 2500);
@@ -123,6 +167,21 @@
   cannon.FireCannon(100, 100);
   EXPECT_EQ(cannon.shots.get(), first);
   EXPECT_EQ(cannon.shots->liveShots, 2);
+  // The cannon remembers its last target, while the first shot keeps the one it was fired at.
+  EXPECT_EQ(cannon.targetX, 100);
+  EXPECT_EQ(cannon.targetY, 100);
+  EXPECT_EQ(shot.targetX, 3500);
+  EXPECT_EQ(shot.targetY, 2500);
+  // Another cannon has no manager until it fires, and then one of its own.
+  Tmev_SeaZoneEqu& second = Put(slot, 40, 1000, 1500, 2000);
+  EXPECT_FALSE(second.shots);
+  second.FireCannon(1500, 1900);
+  ASSERT_TRUE(second.shots);
+  EXPECT_NE(second.shots.get(), first);
+  ASSERT_EQ(second.shots->liveShots, 1);
+  EXPECT_EQ(second.shots->shots[0]->startX, 1000);
+  EXPECT_EQ(second.shots->shots[0]->startY, 1400);
+  EXPECT_EQ(cannon.shots->liveShots, 2);
 }
 
 TEST_F(SeaZoneEquTest, AFinishedEffectIsFreedByTheTick) {
@@ -134,13 +193,22 @@
   EXPECT_EQ(cannon.effects[1]->kind, 16);
   EXPECT_GT(cannon.effects[1]->frameCount, 0);  // made by its kind
   EXPECT_EQ(cannon.effects[1]->x, 10);
-  cannon.AddEffect(2, 5, 0, 0);  // no such slot
+  // There are two slots, so 2 is the first that does not exist. Neither call may touch slot 0 or
+  // the effect in slot 1.
+  cannon.AddEffect(2, 2, 0, 0);
+  cannon.AddEffect(2, 5, 0, 0);
+  EXPECT_FALSE(cannon.effects[0]);
+  ASSERT_TRUE(cannon.effects[1]);
+  EXPECT_EQ(cannon.effects[1]->kind, 16);
   // This tick finds the effect unfinished and must leave it; only the one after finished is set
   // may free it.
   BoatManager->Tick();
   EXPECT_TRUE(cannon.effects[1]);
+  // An unfinished effect in the other slot outlives the finished one.
+  cannon.AddEffect(16, 0, 30, 40);
   cannon.effects[1]->finished = true;
   BoatManager->Tick();
+  EXPECT_TRUE(cannon.effects[0]);
   EXPECT_FALSE(cannon.effects[1]);
 }
 
@@ -153,6 +221,16 @@
     Strings sent;
   } cases[] = {
       {"a fort", 30, 1, 1, 100, false, {"9E 43 88 13 00 00 02 00"}},
+      // Each of these differs from the row above in one thing, which alone must refuse the ship.
+      {"the headquarters sign, side 1", 10, 1, 1, 100, false, {}},
+      {"a water gate, side 1", 20, 1, 1, 100, false, {}},
+      {"a cannon, side 1", 40, 1, 1, 100, false, {}},
+      {"a large mine, side 1", 50, 1, 1, 100, false, {}},
+      {"a small mine, side 1", 60, 1, 1, 100, false, {}},
+      {"a sunk ship, side 1", 30, 1, 1, 0, false, {}},
+      {"a scout ship, side 1", 30, 8, 1, 100, false, {}},
+      {"a hidden ship, side 1", 30, 1, 1, 100, true, {}},
+      // The same refusals for a ship of side 0, and the remaining ones.
       {"a water gate", 20, 1, 0, 100, false, {}},
       {"a cannon", 40, 1, 0, 100, false, {}},
       {"a sunk ship", 30, 1, 0, 0, false, {}},
@@ -201,6 +279,13 @@
     own.zoneSide = c.side;
     EXPECT_EQ(facility.HiddenFromOwnShip(), c.hidden) << c.picture << " side " << int(c.side);
   }
+  // With the pictures that the kinds bring themselves, the two mines are hidden and no other.
+  own.zoneSide = 2;
+  int32_t slot = 1;
+  for (uint8_t kind : {10, 20, 30, 40, 50, 60}) {
+    const Tmev_SeaZoneEqu& placed = Put(slot++, kind, 10, 10, 1);
+    EXPECT_EQ(placed.HiddenFromOwnShip(), kind == 50 || kind == 60) << int(kind);
+  }
 }
 
 TEST_F(SeaZoneEquTest, AShipInARegionOpensItsGateAndClosesItOnLeaving) {
@@ -217,7 +302,21 @@
   BoatManager->ShowGateShips(false, true);
   EXPECT_EQ(gateA.picture, 41195);
   EXPECT_EQ(gateB.picture, 41198);
+  // Both at once; the same flags again must leave the gates open and not toggle them.
+  for (int32_t call = 1; call <= 2; ++call) {
+    BoatManager->ShowGateShips(true, true);
+    EXPECT_EQ(gateA.picture, 41196) << "call " << call;
+    EXPECT_EQ(gateB.picture, 41198) << "call " << call;
+  }
+  for (int32_t call = 1; call <= 2; ++call) {
+    BoatManager->ShowGateShips(false, false);
+    EXPECT_EQ(gateA.picture, 41195) << "call " << call;
+    EXPECT_EQ(gateB.picture, 41197) << "call " << call;
+  }
+  EXPECT_EQ(fort.picture, 41201);
   gateA.UpdateLook(20, 0);
+  BoatManager->ShowGateShips(false, false);
+  EXPECT_EQ(gateA.picture, 41199);  // nor does closing raise it
   BoatManager->ShowGateShips(true, false);
   EXPECT_EQ(gateA.picture, 41199);  // a destroyed gate stays down
   EXPECT_EQ(gateB.picture, 41197);
@@ -227,6 +326,16 @@
   Tmev_SeaZoneEqu& gate = Put(0, 20, 5344, 5584, 10000);
   EXPECT_TRUE(BoatManager->BaseContactAt(7344, 3900));  // inside the mark
   EXPECT_FALSE(BoatManager->BaseContactAt(6900, 3900));
+  // The mark is a hexagon within x 6912 to 7824 and y 3600 to 4272. It reaches close to all four
+  // sides of that rectangle but leaves out the rectangle's corners.
+  const int32_t inside[][2] = {{7000, 3900}, {7800, 3900}, {7360, 3650}, {7400, 4200}};
+  for (const auto& point : inside) {
+    EXPECT_TRUE(BoatManager->BaseContactAt(point[0], point[1])) << point[0] << "," << point[1];
+  }
+  const int32_t outside[][2] = {{6950, 3650}, {7800, 3650}, {7800, 4250}, {6950, 4250}};
+  for (const auto& point : outside) {
+    EXPECT_FALSE(BoatManager->BaseContactAt(point[0], point[1])) << point[0] << "," << point[1];
+  }
   EXPECT_FALSE(BoatManager->BaseContactAt(5400, 5500));  // no region made yet
   // A gate has no contact region until one is made for it, and the region counts only while the
   // gate has strength. The number chooses between the two gates' regions.
@@ -239,6 +348,14 @@
   second.MakeGateRegion(2);
   EXPECT_TRUE(second.InGateRegion(4800, 5900));
   EXPECT_FALSE(second.InGateRegion(5400, 5500));
+  // Each region counts by the strength of its own gate: the second stands, the first is down.
+  EXPECT_TRUE(BoatManager->BaseContactAt(4800, 5900));
+  EXPECT_FALSE(BoatManager->BaseContactAt(5400, 5500));
+  second.strength = 0;
+  EXPECT_FALSE(BoatManager->BaseContactAt(4800, 5900));
+  // The region was kept while the gate was down, so strength alone brings the contact back.
+  gate.strength = 1;
+  EXPECT_TRUE(BoatManager->BaseContactAt(5400, 5500));
 }
 
 TEST_F(SeaZoneEquTest, FacilitiesNearTheViewJoinTheDepthOrderOnlyInModeZero) {
@@ -267,10 +384,20 @@
   EXPECT_EQ(BoatManager->facilityCount, 5);
   EXPECT_EQ(BoatManager->Facility(4)->number, 5);
   EXPECT_EQ(BoatManager->Facility(5), nullptr);
+  // The slots run from 0 to 999. A refused one leaves the count alone, the last one is usable.
   EXPECT_EQ(BoatManager->AddFacility(1000, 1001, 30, 1, 1, 1), nullptr);
+  EXPECT_EQ(BoatManager->AddFacility(-1, 0, 30, 1, 1, 1), nullptr);
+  EXPECT_EQ(BoatManager->facilityCount, 5);
+  ASSERT_NE(BoatManager->AddFacility(999, 1000, 30, 1, 1, 1), nullptr);
+  EXPECT_EQ(BoatManager->facilityCount, 1000);
   BoatManager->ClearFacilities();
   EXPECT_EQ(BoatManager->facilityCount, 0);
   EXPECT_EQ(BoatManager->Facility(0), nullptr);
+  EXPECT_EQ(BoatManager->Facility(4), nullptr);
+  EXPECT_EQ(BoatManager->Facility(999), nullptr);
+  // The count starts afresh and does not remember the highest slot from before the clearing.
+  Put(2, 30, 1, 1, 1);
+  EXPECT_EQ(BoatManager->facilityCount, 3);
   ASSERT_TRUE(BoatManager->seaZoneMark);
   // Kept for the comparison only; the mark it points to has been replaced by then and must not be
   // read through it.
